The branching in both HitFlash::Flash overloads is hard to read. The relay walk is a stack of unbraced nested statements, and the lookup of an already lit slot is checked for success twice. Make each case plain, so later changes are safe, without changing what flashes.

In the GameObject overload, the relay part is an if holding a for, which holds two more ifs, all without braces. Only the innermost Flash(*r) does any work, and a reader has to carry three conditions to reach it. A second statement per piece, or an else, could easily attach to the wrong level. In the MeshRenderer overload, the result of the search in lit_ is compared with lit_.end() twice: once together with the shared material comparison, and again just before the erase. The second test really means "found, but with another material", which a reader has to work out from the first condition having failed.

For the relay I prefer early exits: return when there is no PaintRelay, and continue when a piece is missing or inactive. Adding braces to the existing nesting would remove the hazard but keep the depth. The return is safe because the target's own renderer is handled before it and nothing follows the loop. For the lit slot I go the other way and put both outcomes under a single found test, because they are the two alternatives of one situation. An early exit does not fit there, since a slot that is not found must still go on to be tinted.

Take an entry whose endsAt is 10.08 and whose shared material is A, with a new endsAt of 10.13. If the slot still holds A, both forms set the entry to 10.13 and continue. If the slot now holds B, both erase the entry and go on to renderer.material(slot). Today that second path passes through two end comparisons; afterwards it passes through one. For a relay with one null target, one inactive and one active with a MeshRenderer, both forms flash only the third.

The iterator is not used after the erase, so nothing dangles. The tests already flash a renderer twice mid-flash and flash a limb object, and those expectations should hold as they are. A useful extra check would replace a material mid-flash, hit again, and expect one entry for that slot.

@@ -19,10 +19,12 @@
 
 void HitFlash::Flash(engine::GameObject& target) {
   if (MeshRenderer* own = target.GetComponent<MeshRenderer>()) Flash(*own);
-  if (const auto* relay = target.GetComponent<packages::PaintRelay>())
-    for (const auto& piece : relay->targets)
-      if (piece && piece->activeInHierarchy())
-        if (MeshRenderer* r = piece->GetComponent<MeshRenderer>()) Flash(*r);
+  const auto* relay = target.GetComponent<packages::PaintRelay>();
+  if (!relay) return;
+  for (const auto& piece : relay->targets) {
+    if (!piece || !piece->activeInHierarchy()) continue;
+    if (MeshRenderer* r = piece->GetComponent<MeshRenderer>()) Flash(*r);
+  }
 }
 
 void HitFlash::Flash(MeshRenderer& renderer) {
@@ -38,11 +40,13 @@
                            [&](const LitSlot& l) { return l.renderer.get() == &renderer && l.slot == slot; });
     // Reading the emission again here would record flashColor as the original, and the slot would
     // stay lit after Restore.
-    if (it != lit_.end() && it->shared == renderer.sharedMaterial(slot)) {
-      it->endsAt = endsAt;  // what it had before is already kept
-      continue;
+    if (it != lit_.end()) {
+      if (it->shared == renderer.sharedMaterial(slot)) {
+        it->endsAt = endsAt;  // what it had before is already kept
+        continue;
+      }
+      lit_.erase(it);  // its material was replaced: that flash is over
     }
-    if (it != lit_.end()) lit_.erase(it);  // its material was replaced: that flash is over
     Material& material = renderer.material(slot);
     LitSlot lit;
     lit.renderer = &renderer;
